The tests in HidCommandTest that write descriptor files clean up only when they run to their last statement. If a check ends the test early, or the command throws something the test does not expect, the scratch file or directory stays in the temporary directory. A later run can then start from old content, because a failed write to the same path goes unnoticed. These tests should leave nothing of theirs behind however they end, as far as the system permits removal, and should start without leftovers from an earlier run. What they check must stay the same.

Three tests put something into `testing::TempDir()`: two write one descriptor file each, and the third uses a file and a directory. Each of them tidies up with plain statements at the end of its body, `std::remove(file.c_str())` and, in the third, `std::filesystem::remove(dir)` as well. Those statements run only if control reaches the end of the body. A test body has other ways out, and they matter most when something is already wrong.

The clearest case is the truncated descriptor. The test writes `bytes.substr(0, 8)`, runs the command and reaches `FAIL() << "parsed"` if no exception comes. `FAIL()` is a fatal assertion that returns from the function, so the `std::remove` after the catch block is skipped. If the command wrongly accepts the broken descriptor, the test fails as it should, but `tavlo-descriptor.bin` stays behind with its 8 bytes.

Exceptions have the same effect. In the count test, `run` is called inside `EXPECT_THAT` with no handler around it, so any exception from the command leaves the body before the file is removed. The test of file errors does have a handler, but it catches `std::runtime_error`. `UsageError` derives directly from `std::exception`, so if the command rejected its arguments, the exception would pass that handler and leave the directory behind, along with the file if one exists at that moment.

A leftover is more than clutter, because the names are fixed and the result of the write is not checked. Suppose a read-only `tavlo-descriptor-count.bin` remains from earlier. The `std::ofstream` fails to open it, the insertion does nothing, and the command parses the old content. The test then judges bytes that it did not write. So the path also has to be clear at the start, and a path that cannot be cleared should be reported right there.

I tie the cleanup to scope with a small class, `ScratchPath`, in the anonymous namespace. It builds the path from `testing::TempDir()` and a name, removes what is there in its constructor, and removes it again in its destructor. An early return and an exception that the test framework catches both unwind the test body, so the destructor runs in both cases. Adding a handler to each test, or another `std::remove` before each exit, would repeat the same logic and miss the next exit somebody adds. Registering paths in the fixture would also work, but a local object keeps the lifetime next to the test that needs it.

The two removals treat errors differently on purpose. The constructor uses the throwing overload of `std::filesystem::remove`, which accepts a missing path and throws a `std::filesystem::filesystem_error` when something is there and cannot be removed. The destructor uses the `std::error_code` overload, since a removal error must not escape a destructor. One small difference follows: today a failure to remove the directory at the end throws and fails the test, whereas afterwards it is ignored there and shows up when the next run clears the path. `std::filesystem::remove` handles files and empty directories alike, so one class serves both. Copying is deleted, because two owners would remove the same path.

With the truncated file, the route through `FAIL()` still reports "parsed", but unwinding now removes the 8-byte file. With the read-only leftover, on a POSIX system where the directory permits it, the constructor deletes the old file, the stream creates a new one, and the check for `Size: 4294967295*32` sees the bytes of this run. If the directory refuses the deletion, the test stops with an exception that names the path.

The tests keep their local names `file` and `dir`, now as references to the strings held by the `ScratchPath` objects, so the expressions that use them keep their meaning and the file names do not change. The objects are declared before anything is written and live until the body ends. The directory still has to be created explicitly, since the class only reserves and clears a path. The existing expectations already pin the command's behaviour, so I add none. The failure route can be checked by hand by making one assertion fail temporarily and looking at the temporary directory.

@@ -18,10 +18,38 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using testing::HasSubstr;
 
 namespace {
+
+// A path in the temporary directory for one test. What lies there is removed at the start, so that
+// nothing from an earlier run is read, and again at the end of the scope, which also comes when an
+// assertion returns early or an exception leaves the test.
+class ScratchPath
+{
+public:
+    explicit ScratchPath(const std::string &name) : _path(testing::TempDir() + name)
+    {
+        // Throws when a leftover cannot be removed: the test would go on with its old content.
+        std::filesystem::remove(_path);
+    }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+    ~ScratchPath()
+    {
+        // An error here must not leave the destructor; the next run reports what is still there.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    const std::string &path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 class HidCommandTest : public testing::Test
 {
@@ -151,7 +179,8 @@
     const std::string bytes = {'\x06', '\x00', '\xFF', '\x09', '\x01', '\xA1', '\x01', '\x85', '\x10',
                                '\x75', '\x08', '\x95', '\x06', '\x09', '\x01', '\x81', '\x00', '\x09',
                                '\x01', '\x91', '\x00', '\xC0'};
-    const std::string file = testing::TempDir() + "tavlo-descriptor.bin";
+    const ScratchPath scratch("tavlo-descriptor.bin");
+    const std::string &file = scratch.path();
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the command reads it.
     std::ofstream(file, std::ios::binary) << bytes;
@@ -177,7 +206,6 @@
     catch (const std::runtime_error &e) {
         EXPECT_THAT(e.what(), HasSubstr(file + ": Malformed report descriptor"));
     }
-    std::remove(file.c_str());
 }
 
 // Counts and sizes are unsigned: a report count of 0xFFFFFFFF is shown as
@@ -186,17 +214,19 @@
 {
     const std::string bytes = {'\x06', '\x00', '\xFF', '\x09', '\x01', '\xA1', '\x01', '\x75', '\x20',
                                '\x97', '\xFF', '\xFF', '\xFF', '\xFF', '\x09', '\x01', '\x81', '\x02', '\xC0'};
-    const std::string file = testing::TempDir() + "tavlo-descriptor-count.bin";
+    const ScratchPath scratch("tavlo-descriptor-count.bin");
+    const std::string &file = scratch.path();
     std::ofstream(file, std::ios::binary) << bytes;
     // The number before the * is the count, 0xFFFFFFFF in decimal, and 32 is the size.
     EXPECT_THAT(run({"--descriptor", file}), HasSubstr("Size: 4294967295*32\n"));
-    std::remove(file.c_str());
 }
 
 TEST_F(HidCommandTest, DescriptorFileErrorsNameTheFileOnce)
 {
-    const std::string file = testing::TempDir() + "tavlo-descriptor-bad.bin";
-    const std::string dir = testing::TempDir() + "tavlo-descriptor-dir";
+    const ScratchPath scratchFile("tavlo-descriptor-bad.bin");
+    const ScratchPath scratchDir("tavlo-descriptor-dir");
+    const std::string &file = scratchFile.path();
+    const std::string &dir = scratchDir.path();
     std::filesystem::create_directory(dir);
     struct Case
     {
@@ -230,8 +260,6 @@
             EXPECT_EQ(e.what(), c.error) << c.what;
         }
     }
-    std::remove(file.c_str());
-    std::filesystem::remove(dir);
 }
 
 // Names and paths of devices reach the terminal with their control
